The spectral processor promises that `flush()` empties it and starts a new stream just as `reset()` does, but the tests check a restart through `reset()` alone, and only by comparing the output signal. A `flush()` that kept old audio would go unnoticed. Please hold both calls to the same expectations: the next input comes out clean, the released frame count starts over, silent primers fade the start in again, primer frames are processed again with the new bypass flag, and the frame size, overlap, latency and windows stay as they were.

The restart check I start from pushes 3000 frames of one signal through a two-channel processor with N = 1024 and hop 256, calls `processor.reset()`, and then sends a fresh signal of 4000 frames. Its comment gives the reason: pending input or overlap that survives would mix into the fresh signal or shift it. That is a good check, but it names one call, and the processor offers two.

The processor's interface describes `reset()` and `flush()` together: both empty the queued input and the pending frames and re-arm priming, while the windows and the FFT stay. They are separate virtual functions, so nothing forces their behaviour to remain equal. If `flush()` cleared the queue but left the overlap sum alone, the check with `reset()` would still pass, and a jump in the source position could let a piece of the old audio through.

The same description has parts that a signal comparison covers only indirectly: the release count since the restart, the primers, and what must survive. I want one check for each, so that a failure says which part broke. With silent primers the comparison against the input does not work at the start at all, because the output fades in there by design.

I make the restart call the parameter of a small fixture, `SpectralRestartTest`. `RestartCall` has the two values `reset` and `flush`, and the fixture's `restart` helper makes the chosen call. The instantiation labels the cases `Reset` and `Flush`, so a failing test name tells which call is at fault. Copying the existing test with `flush()` in it would be shorter for one case, but with five checks the copies would soon drift apart.

A table of member function pointers would also do. I prefer the enum, because GoogleTest prints a parameter without a printer of its own as raw bytes, and the bytes of a pointer can differ from run to run. An enum value prints the same each time, and the helper reads as two ordinary calls.

The existing restart check moves into this fixture with its signals, seeds and -100 dB bound unchanged. Its name loses the word Reset and its suite changes, so anyone who filters tests by the old name has to adjust the filter. The `reset()` case still asserts what it asserts today, and the `flush()` case runs beside it.

For the count I push 1500 frames first. The documented release rule is hop times the floor of (T - N - 1) / hop, and (1500 - 1024 - 1) / 256 rounds down to 1, so 256 frames come out and a partly filled hop remains. After the restart, 1280 frames must release nothing and one more frame must release 256. If the count carried on instead, the total would be 2780 frames, the rule would give 6 hops, and the 1280-frame push would return 5 of them, which is 1280 frames. The zero expected there separates the two cases clearly.

The primer check needs some care with its lengths. With overlap 4, 1025 frames cause four spectrum calls: three primers and the first full frame. If I pushed 1025 frames, restarted and pushed 1025 again, a processor that ignored the restart would also reach 8 calls, because 2050 frames make five full frames after three primers. The test would then prove nothing about the count. Pushing 1280 frames first still gives four calls but leaves 255 frames towards the next hop, so an ignored restart reaches 9 calls, a restart that skips the primers reaches 5, and a correct one reaches 8.

In the same check the first push is bypassed and the second is not. `bypassedCalls` therefore has to remain at 4, which shows that the primers after the restart take the flag of the block that causes them and not the one from the old stream.

For silent primers I record the fade that a constant input of 1 gives on the new processor, push the same input once more so that non-zero audio is held, restart, and record the fade again. The two curves must agree within -100 dB. Comparing with the first fade keeps the check independent of the exact shape of the window. Old overlap would raise the start of the second curve, and ordinary priming would remove the fade, so either fault shows. I use a tolerance and not exact equality, since a frame may lie at another buffer offset the second time and I do not want to pin down the last bit of the arithmetic.

The last check covers what a restart must leave alone: frame size 1024, overlap 4, latency 1280, which is 1024 + 256, and both windows sample for sample. I take the window handles before the audio runs. `Signal32` storage is copy-on-write, so a processor that rewrote its windows would detach from the handles that I hold, and the comparison would see the difference. I compare values and not storage pointers, because a rebuilt window with equal samples would be harmless to a caller.

The comment at the top says that signals are compared on a new processor or after a reset. That becomes too narrow, so it now speaks of a restart and names both calls. I do not assert anything about allocation after `flush()`: the interface lists `reset()` among the calls that size the buffers but does not mention `flush()` there, so such a check would go beyond what is promised. The processor itself needs no change, since each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * many frames each push releases, the latency reported, and that an untouched spectrum gives the
  * input back. The processor collects pushed audio into overlapping frames, so a call may return no
  * frames at all; tests either count the released frames or let a helper gather the whole output.
- * Since audio is held between calls, signals are compared on a new processor or after a reset.
+ * Since audio is held between calls, signals are compared on a new processor or after a restart.
+ * reset() and flush() both restart the stream, so the restart tests run once with each.
  */
 #include "dsp/processors/BaseSpectralProcessor.h"
 
@@ -41,6 +42,29 @@
     }
     return s;
 }
+
+// The two calls that empty a processor and begin a new stream.
+enum class RestartCall
+{
+    reset,
+    flush
+};
+
+class SpectralRestartTest : public testing::TestWithParam<RestartCall>
+{
+protected:
+    static void restart(BaseSpectralProcessor& processor)
+    {
+        if (GetParam() == RestartCall::flush)
+            processor.flush();
+        else
+            processor.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SpectralRestartTest, testing::Values(RestartCall::reset, RestartCall::flush),
+                         [](const testing::TestParamInfo<RestartCall>& testInfo)
+                         { return std::string(testInfo.param == RestartCall::flush ? "Flush" : "Reset"); });
 
 int pushFrames(BaseSpectralProcessor& processor, int frames)
 {
@@ -65,6 +89,17 @@
     EXPECT_EQ(pushFrames(processor, 1280), 0);
     EXPECT_EQ(pushFrames(processor, 1), 256);
     EXPECT_EQ(pushFrames(processor, 255), 0);
+    EXPECT_EQ(pushFrames(processor, 1), 256);
+}
+
+// The first 1500 frames release one hop and leave the next one partly filled. If the count went on
+// from there, the 1280 frames after the restart would release five hops instead of none.
+TEST_P(SpectralRestartTest, PrimingCountsFromTheRestart)
+{
+    IdentitySpectralProcessor processor(1, 1024, 256);
+    EXPECT_EQ(pushFrames(processor, 1500), 256);
+    restart(processor);
+    EXPECT_EQ(pushFrames(processor, 1280), 0);
     EXPECT_EQ(pushFrames(processor, 1), 256);
 }
 
@@ -197,13 +232,26 @@
     EXPECT_LE(test::errorDb(input, output, 1024), -100.0);
 }
 
-// The 3000 frames leave pending input and overlap behind. If reset() kept either, the old signal
-// would mix into the fresh one or shift it.
-TEST(BaseSpectralProcessorTest, ResetRestartsTheOutputWithTheNextInput)
+// The second push leaves non-zero audio behind. Kept overlap would lift the start of the second
+// fade, and ordinary primers would remove the fade.
+TEST_P(SpectralRestartTest, SilentPrimersFadeTheStartInAgain)
+{
+    IdentitySpectralProcessor processor(1, 1024, 256, true);
+    const Signal32 input(1, 6000, 1.0f);
+    const Signal32 firstFade = test::processWhole(processor, input);
+    processor.process(input, false);
+    restart(processor);
+    const Signal32 secondFade = test::processWhole(processor, input);
+    EXPECT_LE(test::errorDb(firstFade, secondFade), -100.0);
+}
+
+// The 3000 frames leave pending input and overlap behind. If the restart kept either, the old
+// signal would mix into the fresh one or shift it.
+TEST_P(SpectralRestartTest, OutputStartsWithTheNextInput)
 {
     IdentitySpectralProcessor processor(2, 1024, 256);
     processor.process(testSignal(2, 3000, 5u), false);
-    processor.reset();
+    restart(processor);
     const Signal32 fresh = testSignal(2, 4000, 6u);
     const Signal32 output = test::processWhole(processor, fresh);
     EXPECT_LE(test::errorDb(fresh, output), -100.0);
@@ -220,6 +268,18 @@
     EXPECT_EQ(processor.bypassedCalls, 4);
     processor.process(Signal32(1, 256, 0.1f), false);
     EXPECT_EQ(processor.calls, 5);
+    EXPECT_EQ(processor.bypassedCalls, 4);
+}
+
+// Each push gives three primers and one full frame. The 1280 frames stop one short of the fifth
+// call, so an ignored restart would end at 9 calls, and one without primers at 5.
+TEST_P(SpectralRestartTest, PrimersAreProcessedAgainWithTheNewFlag)
+{
+    IdentitySpectralProcessor processor(1, 1024, 256);
+    processor.process(Signal32(1, 1280, 0.1f), true);
+    restart(processor);
+    processor.process(Signal32(1, 1025, 0.1f), false);
+    EXPECT_EQ(processor.calls, 8);
     EXPECT_EQ(processor.bypassedCalls, 4);
 }
 
@@ -308,6 +368,20 @@
     }
 }
 
+TEST_P(SpectralRestartTest, FrameSizeAndWindowsStay)
+{
+    IdentitySpectralProcessor processor(1, 1024, 256);
+    const Signal32 analysis = processor.getAnalysisWindow();
+    const Signal32 synthesis = processor.getSynthesisWindow();
+    pushFrames(processor, 3000);
+    restart(processor);
+    EXPECT_EQ(processor.getFrameSize(), 1024);
+    EXPECT_EQ(processor.getOverlap(), 4);
+    EXPECT_EQ(processor.getLatencyInfo().latency, 1280);
+    EXPECT_EQ(test::maxAbsDifference(analysis, processor.getAnalysisWindow()), 0.0);
+    EXPECT_EQ(test::maxAbsDifference(synthesis, processor.getSynthesisWindow()), 0.0);
+}
+
 TEST(BaseSpectralProcessorTest, WindowsMultiplyToTheSquaredWindowOverN)
 {
     IdentitySpectralProcessor processor(3, 1024, 256);
